The tests for the astro command's option values leave several pieces without a case: calendar dates, plain numbers, the complete message for a refused option, and the zone offsets used for local instants. A date that is off by one day before 1970, a message that loses the option's name, or a wrong offset at a daylight-saving change would go unnoticed here. Please cover accepted and refused dates and numbers, the value or message an option read gives, and local times around Prague's 2026 clock changes and in zones with fixed offsets. The program's behaviour must not change.

The opening comment of this test file says that it covers the readers of the astro command's option values and the writer of instants. The headers it includes declare more than it exercises. `parse_date`, `parse_number`, `read_option` and `ZoneClock` are all part of reading an option or writing a local time, and none of them has a case here. Other test files may touch some of them, which I would still have to check, but this is the place where a maintainer would look first.

The risk is greatest in `parse_date`. It returns days from 1970-01-01 and is documented as negative before that date. A plain integer day count invites two classic mistakes, which are an off-by-one before the epoch and a wrong leap rule for century years. Neither shows up in a case from the present day, so I want fixed values on both sides of zero and around February in 1900 and 2000.

Take "1969-12-31" as an example. Today a `parse_date` that returned 0 for it would pass this file, because nothing calls that function. With the new cases the expected value is -1. The same text given to `parse_time` without a zone must then equal `jd_from_unix_ms(-86400000)`, which is 2440586.5. A mistake in either reader breaks one of the two checks.

That second comparison is worth having for each accepted date. The declaration of `parse_time` says that a date alone is its midnight, and with a null zone the midnight is in UTC. The day count multiplied by 86400000 is therefore the same instant in milliseconds. I prefer this relation to a second column of Julian Dates, because it states the rule and cannot be mistyped separately.

The limits of the range already exist as `kFirstUnixMs` and `kLastUnixMs`. The round-trip test ends with a check on `kLastJd`, so it is the natural home for tying those limits to the date reader. The first day times 86400000 must be `kFirstUnixMs`, and the day after 9999-12-31, less one millisecond, must be `kLastUnixMs`. This also proves that the years 0000 and 9999 are accepted as dates.

For refused dates I stay with texts that the documented form YYYY-MM-DD excludes. These are one-digit fields, a two-digit year, months 00 and 13, day 00, days that the month does not have, other separators, a leading minus and a trailing clock time. "1900-02-29" sits beside the accepted "2000-02-29", so that the century rule is pinned from both directions. I leave out surrounding blanks, because the declaration of `parse_date` does not say how they are treated.

`parse_number` is documented as a finite number without a unit. The accepted cases are a zero, a negative, a fraction, an exponent and a Julian Date with nine decimals. The refused ones are "nan", "inf", an exponent that overflows, two points, two signs, and numbers followed by a unit. The unit cases matter because durations do take units, and a plain number must not quietly drop the tail of "10min". A comma as decimal separator is not promised for this reader, so I do not assert it either way.

`ZoneClock` remembers the period of the last instant asked and looks the zone up again only when `unix_ms < begin_ms_ || unix_ms >= end_ms_`. A fault in that cache appears only when one clock object is asked for several instants, and particularly when they move backwards. A fresh clock for each case would hide it. So one clock serves the whole table, and the instants go over a change, back again, and then on to the next change.

In 2026 Prague changes its clocks on 29 March and 25 October, both at 01:00Z. In milliseconds the spring change is 1774746000000. One millisecond earlier the offset is 3600 and the text is "2026-03-29T01:59:59.999+01:00". At the change itself the offset is 7200 and the text is "2026-03-29T03:00:00.000+02:00". At present a clock that kept the old offset for that instant would write 02:00 with +01:00, and no check here would object.

The autumn change gives the opposite trap, since the hour from 02:00 to 03:00 occurs twice. The table holds both instants whose wall clock reads 02:00, an hour apart, and only the offset in the text tells them apart. Reading each text back with `parse_time` must return the Julian Date of the instant it was written for. That closes the loop between the writer and the reader for local times, and it fails if the offset is written with the wrong sign.

I considered adding rows to the `PutTime` table instead, but its offsets are typed in by hand, so it cannot say whether the zone lookup is right. Separate `ZoneClock` tests make a failure point at the lookup. A second, short test covers UTC and Asia/Tokyo, which have offsets of 0 and 32400 seconds, at the epoch, at an instant in 2026 and at `kLastUnixMs`. That last instant checks that an open-ended period really reaches the end of the range.

`read_option` is a small template, but what it builds is the whole text that the user sees on standard error. It puts the option's name first, then the quoted value, the reader's reason and the accepted forms. The test takes the reason from `parse_angle` directly and expects the full string around it. Copying the wording of the reason into the test would make it fail on any harmless rewording, whereas the arrangement of the message is what `read_option` itself owns.

Two more properties of `read_option` deserve a check. A value that reads must come back unchanged, so "7" through `parse_count` gives 7. An exception that is not a `ParseError` must also pass through as it is, because only `ParseError` is caught. Without that check, someone could widen the handler and turn an internal fault into a message that blames the user's value. A reader that throws `std::out_of_range` shows the difference.

All of this is test code, so no result, message or default of the program changes. The new cases need `<stdexcept>` for `std::out_of_range`, and I include `<cstdint>` as well, because the file uses `std::int64_t` by name. The opening comment should also mention refused options and zone offsets, so that it matches what follows. The zone cases depend on the system's time-zone database, which the existing checks on Europe/Prague and Asia/Tokyo already require.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
-// The readers of the astro command's option values and the writer of instants.
+// The readers of the astro command's option values, the message of a refused option, and the
+// writer of instants with the zone offsets it is given.
 #include <gtest/gtest.h>
 
 #include <date/tz.h>
 
+#include <cstdint>
+#include <stdexcept>
 #include <string>
 
 #include "cli/output.hpp"
@@ -153,6 +156,35 @@
   EXPECT_THROW(parse_time("2026-03-29 02:30", prague), ParseError);
 }
 
+// A date is its count of days from 1970-01-01. The time reader takes a date alone as its
+// midnight, so both readers must name the same instant.
+TEST(ParseDate, DaysFromTheEpoch) {
+  const struct {
+    const char* text;
+    std::int64_t want;
+  } kCases[] = {
+      {"1970-01-01", 0},     {"1970-01-02", 1},     {"1969-12-31", -1},
+      {"1900-03-01", -25508}, {"2000-02-29", 11016}, {"2000-03-01", 11017},
+      {"2026-06-09", 20613},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(parse_date(c.text), c.want);
+    EXPECT_EQ(parse_time(c.text, nullptr), jd_from_unix_ms(c.want * 86400000));
+  }
+}
+
+// Refused texts include days that the month does not have (1900 is no leap year), fields of the
+// wrong width, other separators and a date followed by a clock time.
+TEST(ParseDate, RefusedForms) {
+  for (const char* text : {"2026-6-9", "26-06-09", "2026-00-10", "2026-13-01", "2026-01-00",
+                           "2026-02-29", "1900-02-29", "2026-06-31", "2026/06/09", "20260609",
+                           "-2026-06-09", "2026-06-09T10:00"}) {
+    SCOPED_TRACE(text);
+    EXPECT_THROW(parse_date(text), ParseError);
+  }
+}
+
 // Every millisecond of the years 0000-9999 that the series below visits survives the Julian
 // Date and comes back; the stride is prime so the samples fall on every part of the day.
 TEST(ParseTime, JulianDateRoundTripsToTheMillisecond) {
@@ -171,6 +203,9 @@
   // kLastJd is one millisecond before JD 5373484.5, the upper bound that RandomValuesOfTheColumns
   // gives for the years 0000-9999.
   EXPECT_EQ(kLastJd, 5373484.5 - 1 / 86400000.0);
+  // The range starts with the first day that parse_date reads and ends with the last one.
+  EXPECT_EQ(parse_date("0000-01-01") * 86400000, kFirstUnixMs);
+  EXPECT_EQ((parse_date("9999-12-31") + 1) * 86400000 - 1, kLastUnixMs);
 }
 
 TEST(PutTime, CivilTimes) {
@@ -204,6 +239,47 @@
   }
 }
 
+// One clock serves all the cases, because it keeps the period of the last instant asked: the
+// instants go forward and back over Prague's two changes of 2026, both at 01:00Z.
+TEST(ZoneClock, LocalTimesAroundTheClockChanges) {
+  const std::int64_t spring = parse_date("2026-03-29") * 86400000 + 3600000;
+  const std::int64_t autumn = parse_date("2026-10-25") * 86400000 + 3600000;
+  const struct {
+    std::int64_t ms;
+    int offset_s;
+    const char* want;
+  } kCases[] = {
+      {spring - 1, 3600, "2026-03-29T01:59:59.999+01:00"},
+      {spring, 7200, "2026-03-29T03:00:00.000+02:00"},
+      {spring - 1, 3600, "2026-03-29T01:59:59.999+01:00"},
+      {autumn - 1, 7200, "2026-10-25T02:59:59.999+02:00"},
+      {autumn, 3600, "2026-10-25T02:00:00.000+01:00"},
+      {autumn - 3600000, 7200, "2026-10-25T02:00:00.000+02:00"},
+  };
+  ZoneClock clock(parse_zone("Europe/Prague"));
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.want);
+    const int offset_s = clock.offset_s(c.ms);
+    EXPECT_EQ(offset_s, c.offset_s);
+    char buffer[64];
+    const std::string text(buffer, put_time(buffer, c.ms, offset_s, {3, 'T', false}));
+    EXPECT_EQ(text, c.want);
+    // The offset in the text is enough to read the same instant back, in the repeated hour too.
+    EXPECT_EQ(parse_time(text, nullptr), jd_from_unix_ms(c.ms));
+  }
+}
+
+// A zone with no more changes keeps its offset to the end of the range.
+TEST(ZoneClock, FixedOffsets) {
+  ZoneClock utc(parse_zone("UTC"));
+  ZoneClock tokyo(parse_zone("Asia/Tokyo"));
+  for (std::int64_t ms : {std::int64_t{0}, std::int64_t{1781020800000}, kLastUnixMs}) {
+    SCOPED_TRACE(ms);
+    EXPECT_EQ(utc.offset_s(ms), 0);
+    EXPECT_EQ(tokyo.offset_s(ms), 9 * 3600);
+  }
+}
+
 TEST(ParseDuration, Forms) {
   struct Case {
     const char* text;
@@ -242,6 +318,19 @@
   for (const char* text : {"", "11", "-1", "+1", "1.0", "1e3", "99999999999999999999"}) {
     SCOPED_TRACE(text);
     EXPECT_THROW(parse_count(text, 10), ParseError);
+  }
+}
+
+// A plain number is finite and has nothing after it; a unit belongs to a duration.
+TEST(ParseNumber, FiniteWithoutUnit) {
+  EXPECT_EQ(parse_number("0"), 0.0);
+  EXPECT_EQ(parse_number("-1"), -1.0);
+  EXPECT_EQ(parse_number("1.5"), 1.5);
+  EXPECT_EQ(parse_number("1e3"), 1000.0);
+  EXPECT_EQ(parse_number("2461200.123456789"), 2461200.123456789);
+  for (const char* text : {"nan", "inf", "1e999", "1.5.5", "--1", "10min", "1h"}) {
+    SCOPED_TRACE(text);
+    EXPECT_THROW(parse_number(text), ParseError);
   }
 }
 
@@ -257,5 +346,36 @@
   EXPECT_EQ(zone_known_until_ms(parse_zone("Asia/Tokyo")), INT64_MAX);
 }
 
+// read_option gives back what the reader returns. A refused value becomes the whole message:
+// the option, the value, the reader's own reason and the forms accepted.
+TEST(ReadOption, ValueOrWholeMessage) {
+  const auto count = [](const std::string& text) { return parse_count(text, 10); };
+  EXPECT_EQ(read_option("--rows", "7", "a count", count), 7);
+
+  const auto latitude = [](const std::string& text) {
+    return parse_angle(text, AngleKind::latitude);
+  };
+  std::string reason;
+  try {
+    latitude("91");
+  } catch (const ParseError& e) {
+    reason = e.what();
+  }
+  EXPECT_FALSE(reason.empty());
+  try {
+    read_option("--lat", "91", kAngleForms, latitude);
+    FAIL() << "a latitude of 91 degrees was accepted";
+  } catch (const UsageError& e) {
+    EXPECT_EQ(std::string(e.what()), "--lat: cannot use '91': " + reason +
+                                         "; accepted: " + std::string(kAngleForms));
+  }
+}
+
+// Only a ParseError blames the value; any other exception passes through as it is.
+TEST(ReadOption, OtherExceptionsPass) {
+  const auto broken = [](const std::string&) -> double { throw std::out_of_range("broken"); };
+  EXPECT_THROW(read_option("--lat", "50", kAngleForms, broken), std::out_of_range);
+}
+
 }  // namespace
 }  // namespace astro::cli
